The generator says nothing when a weapon's box has a low corner that is not below its high corner, so the mesh is silently written with flat or inside-out faces. Report each such box on standard error, with weapon, box, axis and values. Generated files must stay the same.

WeaponTriangles takes each block's low and high corners as l and h and builds the faces straight from them. The comment there promises outward faces with corners clockwise from outside, but that is guaranteed only if l is below h on each axis, since a single crossed axis turns the faces inward. Nothing tests this, so a typing slip in a weapon's block becomes a broken mesh without a word, and whoever edits the shape has to find the fault by looking at the model.

Take a block with low (-1, 0, 5) and high (1, 2, 3). The first face goes through (1, 0, 5), (1, 2, 5), (1, 2, 3) and (1, 0, 3), which is the reverse of the intended winding, so it faces into the box. Today this passes silently. With the check, standard error gets "weapons: m4a1 block 4: z runs from 5 to 3, low must be below high" if it is the fifth block of m4a1. If both z values are 3, the first and last corners of that face coincide and the face has no area; the message then says that z runs from 3 to 3.

I put the check in this loop because the corner order is relied on here, and l and h are already at hand. Swapping the corners quietly would hide the slip and change the mesh, and stopping the generator would turn a cosmetic fault into a failed build. A warning does neither. The condition is written as !(low < high), so it covers equal values and also a NaN. Each bad axis gets its own line, because a block can be wrong on more than one. The block number counts from 0, in the order of w.blocks.

The triangles do not depend on the check, so the written files stay as they are. Standard error keeps the messages apart from anything on standard output. A test should pin down that a well-formed block prints nothing, that a crossed or flat axis prints one line with the right index and values, and that the triangles are the same either way. Whether any of the thirteen existing weapons triggers a message still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "file_out.h"
 #include "skeleton.h"
@@ -35,10 +36,27 @@
     return p;
 }
 
+// Warns on stderr about each axis on which a block's low corner is not below its high one. Equal
+// values give faces without area, and a single crossed axis turns the faces inward. The block is
+// still written as it stands.
+void ReportBadCorners(const std::string& weapon, int block, Vec3 low, Vec3 high) {
+    const struct {
+        char name;
+        double low, high;
+    } axes[3] = {{'x', low.x, high.x}, {'y', low.y, high.y}, {'z', low.z, high.z}};
+    for (const auto& axis : axes)
+        // Negated so that a NaN is reported too.
+        if (!(axis.low < axis.high))
+            std::cerr << "weapons: " << weapon << " block " << block << ": " << axis.name << " runs from " << axis.low
+                      << " to " << axis.high << ", low must be below high\n";
+}
+
 std::vector<SmdTriangle> WeaponTriangles(const WeaponShape& w, const std::string& texture) {
     std::vector<SmdTriangle> triangles;
     for (const WeaponBlock& b : w.blocks) {
         const Vec3 l = b.low, h = b.high;
+        // The block's number is its place in w.blocks, counted from 0.
+        ReportBadCorners(w.name, int(&b - w.blocks.data()), l, h);
         // Outward faces, corners clockwise from outside.
         const std::vector<std::vector<Vec3>> faces = {
             {{h.x, l.y, l.z}, {h.x, h.y, l.z}, {h.x, h.y, h.z}, {h.x, l.y, h.z}},
